The matrix benchmark reports only the time of one write with its read-back. A slower result does not show whether each transfer got slower or the library sent the matrix more than once. Report pixel throughput and, per write, the matrix loads and read-backs the detector saw.

The benchmark opens one emulated detector, fills a matrix and calls vexo_load_configuration_matrix in a loop. The only checks in the loop are that the call returns 0 and that bad ends as 0, and the only figures are the wall-clock and CPU time per iteration and the iteration count. If the library began to load the matrix twice per write, for example after a retry, both checks would still pass and the benchmark would just look slower. The cause of that slowdown would have to be found by other means.

The emulated board already keeps the numbers I need: BrindakPixelMatrix has Loads(), which counts completed matrices, and ReadBacks(). Both are reachable through the Emulator that Opened holds. I could turn an unexpected count into a SkipWithError, but that would make a repeated load a failure, and a benchmark should report it rather than forbid it. Counters also leave the benchmark's name and its timed loop as they are, so earlier timings remain comparable. For throughput I use SetItemsProcessed with one item per pixel, because the pixel is the unit the read-back is compared in.

Opening the detector or refreshing the chip may itself load a matrix; I have not checked that. I therefore read both counts once after Opened is constructed and report only the difference after the loop. The reads stay outside the loop, so they add nothing to the measured time. The reference to the board's matrix stays valid because opened outlives every use of it in the function. With kAvgIterations, the library divides each difference by the number of iterations.

Take a run of 100 writes that lasts 2 seconds. Today it shows 20 ms per write, the CPU time and the iteration count, and nothing else. With the counters it also shows 3,276,800 items per second, and loads and read_backs of 1 when each write loads and reads back once. If each write loaded the matrix twice, loads would read 2, whereas today only the time could hint at it. No separate test is needed; a run under umockdev-wrapper should show both counters next to the time. The comment at the top of the file lists what is reported, so it has to describe the new figures too.

@@ -7,7 +7,10 @@
 //
 //     umockdev-wrapper <build>/bench/devices/bench_devices_brindak_matrix
 //
-// Reported over wall-clock time: the time of one write with its read-back.
+// Reported over wall-clock time: the time of one write with its read-back, and the pixels written
+// and compared per second (items_per_second). The counters "loads" and "read_backs" are the
+// complete matrices the detector took and the read-backs it answered, per write: 1 each while the
+// library sends a matrix once and reads it back once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +57,10 @@
 
 void BM_MatrixWriteWithReadBack(benchmark::State& state) {
     Opened opened;
+    // Counted from here on, so that whatever opening the detector did is left out.
+    const vexo_emu::BrindakPixelMatrix& on_board = opened.emulator->At(0).PixelMatrix();
+    const int loads_before = on_board.Loads();
+    const int read_backs_before = on_board.ReadBacks();
     std::vector<std::uint8_t> matrix(vexo_emu::BrindakPixelMatrix::kMatrixBytes);
     for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<std::uint8_t>(i * 37);
     for (auto _ : state) {
@@ -65,6 +72,12 @@
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(vexo_emu::BrindakPixelMatrix::kPixels));
+    state.counters["loads"] =
+        benchmark::Counter(on_board.Loads() - loads_before, benchmark::Counter::kAvgIterations);
+    state.counters["read_backs"] =
+        benchmark::Counter(on_board.ReadBacks() - read_backs_before, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MatrixWriteWithReadBack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
